On a desktop that has none of the fixed-pitch families the program looks for, text such as the log can come out in the proportional application font, so columns no longer line up. It should use the desktop's own monospace face there. Also, when a chosen face lacks a character, the toolkit alone picks the substitute, even if another of the program's preferred faces is installed. Both the proportional and the fixed-pitch fonts should draw such characters from the installed preferred faces first, fixed-pitch text also falling back on the proportional ones. The leading preferred face must stay the same.

FixedPitchFont starts from a default QFont. When FixedPitchFamily() is empty, it only sets the style hint to QFont::Monospace and calls setFixedPitch(true), and it never names a family. A default QFont is a copy of the application's font, so the family it carries is whatever the application font has. The program calls InstallApplicationFont at startup, and that makes the proportional face the default. The result is a request for a proportional family that exists, with a monospace hint attached.

Qt uses the style hint to choose a family when the requested one cannot be found. It does not replace a family that is installed. So on a desktop with a proportional candidate but no fixed-pitch one, the hint most likely has no effect, and a log that asks for FixedPitchFont(12) is drawn in the proportional face. That contradicts the header, which promises the toolkit's monospace choice in this case.

The second weakness is about glyphs and not about families. ProportionalFont builds its QFont from ProportionalFamily() alone, and FixedPitchFont calls setFamily with FixedPitchFamily() alone. Each font therefore names one family. If that family has no glyph for a character, Qt has to look for a substitute by itself, without knowing that the program has other preferred faces installed. This matters most for fixed-pitch text, because the last fixed-pitch candidate has no Japanese glyphs at all.

Qt already has the right tool for this: a QFont can hold a list of families, where the first is the primary one and the later ones serve as fallbacks. So I keep every installed candidate instead of stopping at the first. InstalledFamilies does the filtering with the same case-insensitive contains test, and it preserves the order of the candidates. ProportionalFaces and FixedPitchFaces each hold their result in a static, so the lookup still happens once per kind of face, as ProportionalFamily and FixedPitchFamily do now.

FirstInstalledFamily is public and tested, so its contract has to hold. I express it as the first entry of InstalledFamilies, which keeps the matching rule in one place. With candidates "B", "C", "D" and installed families "c", "D", the present loop returns "C". Under the new code InstalledFamilies gives "C", "D", and value(0) is again "C". When nothing matches, value(0) on the empty list returns a default QString, which is just what the loop falls through to today.

For the fixed-pitch font I need a list with more in it, which FixedPitchChain builds. It starts with the installed fixed-pitch candidates. If there are none, it takes the families of QFontDatabase::systemFont(QFontDatabase::FixedFont), which is the desktop's configured monospace font. The installed proportional faces follow in either case. I take only the families from the system font, because its size and weight are irrelevant: FixedPitchFont sets the pixel size and boldness itself.

Take a desktop where the only installed candidate of either kind is the proportional "IPAPGothic", and whose system fixed font is "Monospace". Today FixedPitchFont(12) carries "IPAPGothic" from the application font plus the hint. With the new code it asks for "Monospace" and then "IPAPGothic", so Latin text and digits are monospaced and Japanese still has a suitable face. If a fixed-pitch candidate is also installed, today's font names that candidate alone, while the new one names it followed by "IPAPGothic".

An alternative is to scan all installed families for one that QFontDatabase::isFixedPitch accepts. That would pick whichever family happens to come first, perhaps a symbol or terminal font, and it would ignore what the user configured. Another is to let FixedPitchFamily() itself return the system family. The header says it is empty when no candidate is installed, so I leave that meaning intact. I keep the style hint and setFixedPitch(true) in that branch, because a platform without its own fixed font may report a general default or no family, and the hint still helps when the family is missing.

ProportionalFont keeps its fallback to a default QFont when no candidate is installed, and otherwise uses the QFont constructor that takes a family list. I prefer that to setting the families on a default QFont, because a default QFont would also copy other attributes of the current application font. Code that compares QApplication::font() with ProportionalFont(12) depends on both being built the same way, and they still are. family() on such a font returns the first entry, which is ProportionalFamily().

A test should pin down that ProportionalFont(12).family() equals ProportionalFamily() when that is not empty, and likewise for the fixed-pitch pair. It should also check that, without a fixed-pitch candidate, the families of FixedPitchFont(12) begin with those of the system fixed font, and that they end with the installed proportional candidates. The existing checks on FirstInstalledFamily should hold as they stand. Any reference screenshots still have to be checked, since a character missing from the leading face may now come from a different fallback.

@@ -21,6 +21,44 @@
         QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP"),
         QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),     QStringLiteral("DejaVu Sans Mono")};
     return candidates;
+}
+
+// The candidates this desktop has, in their order of preference.
+QStringList InstalledFamilies(const QStringList& candidates, const QStringList& installed) {
+    QStringList found;
+    for (const QString& family : candidates)
+        if (installed.contains(family, Qt::CaseInsensitive)) found.append(family);
+    return found;
+}
+
+// Each list is looked up once. Its first entry is the face itself; the others
+// supply the characters that face has no glyphs for.
+const QStringList& ProportionalFaces() {
+    static const QStringList faces = InstalledFamilies(ProportionalCandidates(), QFontDatabase::families());
+    return faces;
+}
+
+const QStringList& FixedPitchFaces() {
+    static const QStringList faces = InstalledFamilies(FixedPitchCandidates(), QFontDatabase::families());
+    return faces;
+}
+
+// The families a fixed-pitch font asks for, the leading one first.
+//
+// Without a candidate the desktop's own monospace face leads. It has to be
+// named: a default QFont carries the application's font, which is
+// proportional, and a style hint does not override a family that exists.
+//
+// The proportional faces close the list, because the leading face may have no
+// Japanese glyphs (the last fixed-pitch candidate has none).
+const QStringList& FixedPitchChain() {
+    static const QStringList chain = [] {
+        QStringList families = FixedPitchFaces();
+        if (families.isEmpty()) families = QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+        families.append(ProportionalFaces());
+        return families;
+    }();
+    return chain;
 }
 
 // A platform theme (qt6ct) sets its own font once the event loop runs and
@@ -50,23 +88,22 @@
 } // namespace
 
 QString FirstInstalledFamily(const QStringList& candidates, const QStringList& installed) {
-    for (const QString& family : candidates)
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    return QString();
+    return InstalledFamilies(candidates, installed).value(0);
 }
 
 const QString& ProportionalFamily() {
-    static const QString family = FirstInstalledFamily(ProportionalCandidates(), QFontDatabase::families());
+    static const QString family = ProportionalFaces().value(0);
     return family;
 }
 
 const QString& FixedPitchFamily() {
-    static const QString family = FirstInstalledFamily(FixedPitchCandidates(), QFontDatabase::families());
+    static const QString family = FixedPitchFaces().value(0);
     return family;
 }
 
 QFont ProportionalFont(int pixelSize, bool bold) {
-    QFont font = ProportionalFamily().isEmpty() ? QFont() : QFont(ProportionalFamily());
+    const QStringList& faces = ProportionalFaces();
+    QFont font = faces.isEmpty() ? QFont() : QFont(faces);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
@@ -74,11 +111,11 @@
 
 QFont FixedPitchFont(int pixelSize, bool bold) {
     QFont font;
+    font.setFamilies(FixedPitchChain());
     if (FixedPitchFamily().isEmpty()) {
+        // Still of use when the desktop's own monospace family is missing.
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
-    } else {
-        font.setFamily(FixedPitchFamily());
     }
     font.setPixelSize(pixelSize);
     font.setBold(bold);
